The attribution time-out is meant to count unscaled time, but no test runs it with the game paused. If it followed the time scale, a run could wait forever behind a pause. Cover an unanswered attribution in a paused scene, including that the failure does not come early.

The opening comment says the start of a run is decided by whichever comes first, the attribution answer or the time-out, and that the scene is stepped in frames of 0.0125 s. It does not say which clock the time-out uses. `SetTimeout` is documented as taking seconds of unscaled time, yet no test here changes the time scale. At the default scale of 1, scaled and unscaled time advance together, so a time-out scheduled on the wrong clock would go unnoticed.

The case that separates the two clocks is a time scale of 0 with an SDK that never answers, because then only the time-out can decide the start. I take a separate test rather than another row in a table of answers. The time scale belongs to the scene and not to the answer, and this test needs a check partway through the wait. With a time-out of 1 s, 40 frames make 0.5 s and `fail` must still be 0. After 160 frames, which make 2 s, `fail` must be 1. If the delay counted scaled time, that clock would stay at 0 and `fail` would still be 0 after all 160 frames. The early check also catches a time-out that fires at once when the scene is paused.

The test also expects `success` to stay 0 and `TimedOut()` to be true, so the single failure is attributed to the time-out and not to some other path. I tick the SDK along with the scene, as the opening comment describes, although `Never` means that it runs no callback. Both check points are well away from the 1 s limit, so rounding in the summed frame times cannot decide the result.

The callbacks are static and capture locals of the test, so they have to be cleared at the end. The opening comment should also mention the unscaled clock, since it explains why one test sets the time scale to 0. The component already has a documented contract for this, so the new checks should probably pass without any change to it.

@@ -3,7 +3,8 @@
  * attribution answer or the time-out. The component lives in a scene and listens to a simulated
  * SDK, and both are stepped by hand in frames of 0.0125 s. The outcome leaves through static
  * members, two callbacks and the IsOrganic flag, so each test sets them before adding the
- * component and clears the callbacks at the end.
+ * component and clears the callbacks at the end. The time-out counts unscaled time, so one test
+ * runs with the time scale at 0.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
   AttributionStartup::FailcallBack = nullptr;
 }
 
+TEST(AttributionStartupTest, TheTimeOutStillComesWhileTheGameIsPaused) {
+  engine::Scene scene;
+  scene.SetTimeScale(0.0f);
+  engine::sdk::AttributionSdk sdk;
+  sdk.SetAnswer(engine::sdk::AttributionAnswer::Never);
+  int success = 0, fail = 0;
+  AttributionStartup::SeccesscallBack = [&] { ++success; };
+  AttributionStartup::FailcallBack = [&] { ++fail; };
+  auto* startup = scene.CreateObject("Attribution")->AddComponent<AttributionStartup>(sdk);
+  startup->SetTimeout(1.0);
+  for (int frame = 1; frame <= 160; ++frame) {  // 2 s of 0.0125 s frames
+    scene.Step(0.0125f);
+    sdk.Tick(0.0125f);
+    if (frame == 40) EXPECT_EQ(fail, 0);  // 0.5 s: too early for the time-out
+  }
+  EXPECT_EQ(fail, 1);
+  EXPECT_EQ(success, 0);
+  EXPECT_TRUE(startup->TimedOut());
+  AttributionStartup::SeccesscallBack = nullptr;
+  AttributionStartup::FailcallBack = nullptr;
+}
+
 TEST(AttributionStartupTest, OrganicMeansAfStatusOrganicOrNoStatus) {
   EXPECT_TRUE(AttributionStartup::IsOrganicConversion({{"af_status", "Organic"}}));
   EXPECT_TRUE(AttributionStartup::IsOrganicConversion({}));
